When a check in this error-text test fails, the log gives the two strings and the row name, but not the response that was passed in. French letters and typographic apostrophes come out escaped, so a one-character difference is hard to find. The first failed comparison also hides the results that would follow it, and a French translation that does not load is reported without a reason. A failing comparison should log the response where there is one, each result already obtained, and the place where the strings part. A load failure should say which translation files are built in. Passing runs should log nothing extra.

The tests here compare exact strings, so a failure is almost always a question of which input gave which text. At present codeTable and generalTexts build a local called response and pass it to LauncherApiError::parse and LauncherApiError::userMessage inside QCOMPARE. When QCOMPARE fails, it prints the expression and the two values. The expression says only response, so the status, the error string and the body have to be pieced together from the row name and the source.

The second weakness is how the values are printed. Qt Test escapes characters outside ASCII when it prints a QString, so an accented French sentence turns into a run of \u sequences. The French texts in generalTextsInFrench use the typographic apostrophe, which is U+2019, while a straight one is U+0027. One swapped apostrophe in a long escaped sentence is exactly the mistake that is hard to see and easy to make.

The third weakness is that QCOMPARE returns from the function at once. In generalTexts the code is compared before the text, so a wrong code means that the text is never looked at. In generalTextsInFrench there are five comparisons in a row, and a failure in the first says nothing about the other four. Whether one fallback text is wrong or all of them are is the first thing I would want to know.

The fourth is the French .qm resource. QVERIFY on translator.load only says that the call returned false. A resource that was not built into the test program and a resource that is present but unreadable need different repairs, and the log does not separate them.

I want to keep every QCOMPARE. It could be replaced with QVERIFY2 and a message made by hand, but that would lose the familiar Actual and Expected output and would still stop at the first mismatch. Writing the response to the log before each comparison is simpler, but it would fill passing runs with lines that nobody reads, because codeTable runs once per code.

The file already ties work to scope exit: generalTextsInFrench uses qScopeGuard because a failing QCOMPARE leaves early. The same idea fits here. A small local class, FailureReport, collects lines while the test runs, and its destructor writes them with qWarning only if QTest::currentTestFailed() is true. The destructor runs while the failing row is still the current one, so the report lands directly after the failure and under the right row name. A class serves better than a bare guard because four tests need the same two operations.

The first operation, sent, records a response as status, error and body. I put quotation marks around the error and the body, because a blank error and an empty one would otherwise look alike. The second operation, compared, records either that a value is as expected or the index of the first difference, with the code units on both sides and the full value received. Code units are written as U+ and hexadecimal digits, which are plain ASCII and survive any console encoding.

Take the unknown-error text in French, and suppose that the translation had a straight apostrophe in "s’est". Today the log shows two sentences, the expected one with its apostrophe escaped, and the reader has to compare them by eye. With the report there is also a line saying that the unknown text differs at index 21, U+0027 where U+2019 is expected, followed by the text as received.

For a second example, take generalTexts with a body whose code is "rate-limited", an empty error, an empty expected code and the unknown-error text as the expected message. Suppose that parse wrongly accepted the hyphen and userMessage answered with the rejection text. Today only the code mismatch is printed. With the report, the code line says index 0, U+0072 where the end is expected, and the text line says index 0, U+0054 where U+0041 is expected. It is then clear that the wrong code also reached the user.

That second example works only if both values are read before the first comparison. So codeTable and generalTexts take the parsed code and the message into locals, hand them to the report, and then compare in the same order as now. generalTextsInFrench does the same for its five values. In codeTable the English text must still be read before the translator is installed, and it is. The French text is added to the report after the translator has been removed, just before its own comparison.

There are a few edge cases in finding the first difference. One string can be a prefix of the other, including the case where one is empty, and then the index equals the length of the shorter one. The helper must not read past that point, so it names the end of the string instead of a character. Bodies can contain percent signs, so I fill the report lines with the multi-argument form of arg, which replaces all markers in a single pass and leaves a "%1" inside a value alone.

For the translation, QVERIFY2 takes a message that lists the files under :/i18n, or says nothing when there are none. If the French file is in the list, the file itself is suspect, and if it is absent, the build is. The message is a temporary QByteArray, which is safe because it lives until the call that receives its constData() has returned. QDir needs its own include, in keeping with the explicit one for QTranslator.

The test unknownErrorMessage has no response, so its report holds only the comparison. It is still worth having, because that test expects the English source text and would fail if a translator were left installed. In that case the report shows index 0, U+0055 where U+0041 is expected, and then the French sentence in readable form.

No expected string and no condition changes, so what passes today passes afterwards, and the report stays silent in that case. I see no need for a separate test of the report: it only formats values that the QCOMPARE calls judge on their own. What has to be checked by hand is one deliberately wrong expected text, to confirm that the lines follow the failure and that the index is right.

@@ -6,8 +6,10 @@
  * general rejection for a well-formed but unknown code, then a connection message if the response
  * carries an error string, and finally the unknown-error text. French is checked by installing a
  * translator on the application object, which is shared state, so a test that installs one must
- * remove it before the next test expects English.
+ * remove it before the next test expects English. A failed comparison is followed in the log by
+ * the lines of a FailureReport, which is described at its definition below.
  */
+#include <QDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -45,6 +47,65 @@
 const QString unreachable = u"The launcher service could not be reached. Check your connection and try again."_s;
 const QString unknown = u"An unknown error occurred. Please contact us."_s;
 const QString rejected = u"The launcher service rejected the request. Please check your details and try again."_s;
+
+// Names one UTF-16 code unit in plain ASCII, such as U+2019, so that the two kinds of apostrophe
+// can be told apart on any console. An index past the last character gives "the end".
+QString characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"the end"_s;
+    return u"U+%1"_s.arg(uint(text.at(index).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The message for a translation that does not load. If the wanted file is in the list, it was
+// built in but cannot be read; if it is absent, the build left it out.
+QByteArray loadFailure()
+{
+    const QStringList files = QDir(u":/i18n"_s).entryList(QDir::Files);
+    const QString found = files.isEmpty() ? u"nothing"_s : files.join(u", "_s);
+    return u"translation not loaded; files under :/i18n: %1"_s.arg(found).toUtf8();
+}
+
+// Collects what a test sent and received, and writes it to the log on leaving the test, but only
+// if the test has failed. A failing QCOMPARE returns at once, so values handed over before the
+// first comparison are reported even when their own comparison is never reached. The report
+// decides nothing: the QCOMPARE calls remain the checks.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_lines.join(u"\n"_s);
+    }
+
+    // The quotation marks keep a blank error distinct from an empty one.
+    void sent(const HttpResponse &response)
+    {
+        m_lines << u"response: status %1, error \"%2\", body \"%3\""_s.arg(
+            QString::number(response.statusCode), response.error, QString::fromUtf8(response.body));
+    }
+
+    // Records either that the value is right or where it first departs from the expected one.
+    void compared(const QString &label, const QString &actual, const QString &expected)
+    {
+        if (actual == expected) {
+            m_lines << u"%1: as expected"_s.arg(label);
+            return;
+        }
+        qsizetype index = 0;
+        while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+            ++index;
+        m_lines << u"%1: differs at index %2, %3 where %4 is expected; got \"%5\""_s.arg(
+            label, QString::number(index), characterAt(actual, index), characterAt(expected, index), actual);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -120,22 +181,30 @@
         QFETCH(QString, english);
         QFETCH(QString, french);
         const HttpResponse response = failed(errorBody(code));
-        QCOMPARE(LauncherApiError::parse(response), code);
+        const QString parsed = LauncherApiError::parse(response);
         // Read before the translator is installed, so this is the source text. The same response
         // is used again below, which means the text has to be looked up on every call: one cached
         // here would come back in English and fail the French comparison.
-        QCOMPARE(LauncherApiError::userMessage(response), english);
+        const QString source = LauncherApiError::userMessage(response);
+
+        FailureReport report;
+        report.sent(response);
+        report.compared(u"code"_s, parsed, code);
+        report.compared(u"English text"_s, source, english);
+        QCOMPARE(parsed, code);
+        QCOMPARE(source, english);
 
         QTranslator translator;
         // The path points into the Qt resources, so the compiled translation has to be built into
         // the test program. Without this check, a missing file would show up only as a puzzling
         // mismatch of texts.
-        QVERIFY(translator.load(u":/i18n/tarnwick_fr.qm"_s));
+        QVERIFY2(translator.load(u":/i18n/tarnwick_fr.qm"_s), loadFailure().constData());
         QCoreApplication::installTranslator(&translator);
         const QString translated = LauncherApiError::userMessage(response);
         // The translator is removed before the comparison because a failing QCOMPARE returns from
         // the function at once. The text was stored beforehand, so removal does not affect it.
         QCoreApplication::removeTranslator(&translator);
+        report.compared(u"French text"_s, translated, french);
         QCOMPARE(translated, french);
     }
 
@@ -156,7 +225,11 @@
         QFETCH(QString, error);
         const HttpResponse response = failed(errorBody(u"invalid_credentials"_s, u"Secret backend detail"_s), status, error);
         const QString message = LauncherApiError::userMessage(response);
-        QCOMPARE(message, u"The username or password is incorrect."_s);
+        const QString expected = u"The username or password is incorrect."_s;
+        FailureReport report;
+        report.sent(response);
+        report.compared(u"text"_s, message, expected);
+        QCOMPARE(message, expected);
         // The equality above already rules this out. The separate check states the rule itself:
         // the backend's message must not reach the user, even if the expected wording changes
         // later.
@@ -228,39 +301,75 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const HttpResponse response = failed(body, 400, error);
-        QCOMPARE(LauncherApiError::parse(response), code);
-        QCOMPARE(LauncherApiError::userMessage(response), message);
+        // Both results are read first, so that a wrong code is reported together with the text
+        // that the user would have seen for it.
+        const QString parsed = LauncherApiError::parse(response);
+        const QString shown = LauncherApiError::userMessage(response);
+        FailureReport report;
+        report.sent(response);
+        report.compared(u"code"_s, parsed, code);
+        report.compared(u"text"_s, shown, message);
+        QCOMPARE(parsed, code);
+        QCOMPARE(shown, message);
     }
 
     void generalTextsInFrench()
     {
         QTranslator translator;
-        QVERIFY(translator.load(u":/i18n/tarnwick_fr.qm"_s));
+        QVERIFY2(translator.load(u":/i18n/tarnwick_fr.qm"_s), loadFailure().constData());
         QCoreApplication::installTranslator(&translator);
         // A failing QCOMPARE leaves the function early, so the removal is tied to scope exit. The
         // guard is declared after the translator and therefore runs before the translator is
         // destroyed.
         auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
 
-        QCOMPARE(LauncherApiError::unknownErrorMessage(), u"Une erreur inconnue s’est produite. Veuillez nous contacter."_s);
-        // The three calls walk through the fallbacks in turn: no code and no error gives the
-        // unknown text, no code with the default error gives the unreachable one, and a
+        const QString frenchUnknown = u"Une erreur inconnue s’est produite. Veuillez nous contacter."_s;
+        const QString frenchUnreachable = u"Le service du lanceur est injoignable. Vérifiez votre connexion et réessayez."_s;
+        const QString frenchRejected = u"Le service du lanceur a rejeté la requête. Vérifiez vos informations, puis réessayez."_s;
+
+        // The first three responses walk through the fallbacks in turn: no code and no error gives
+        // the unknown text, no code with the default error gives the unreachable one, and a
         // well-formed unknown code gives the rejection.
-        QCOMPARE(LauncherApiError::userMessage(failed(QByteArray(), 0, QString())),
-                 u"Une erreur inconnue s’est produite. Veuillez nous contacter."_s);
-        QCOMPARE(LauncherApiError::userMessage(failed(QByteArray())),
-                 u"Le service du lanceur est injoignable. Vérifiez votre connexion et réessayez."_s);
-        QCOMPARE(LauncherApiError::userMessage(failed(errorBody(u"something_new"_s))),
-                 u"Le service du lanceur a rejeté la requête. Vérifiez vos informations, puis réessayez."_s);
-        // The lookup does not depend on the language.
-        QCOMPARE(LauncherApiError::parse(failed(errorBody(u"poll_closed"_s))), u"poll_closed"_s);
+        const HttpResponse noError = failed(QByteArray(), 0, QString());
+        const HttpResponse noBody = failed(QByteArray());
+        const HttpResponse newCode = failed(errorBody(u"something_new"_s));
+        // The lookup of a code does not depend on the language.
+        const HttpResponse knownCode = failed(errorBody(u"poll_closed"_s));
+
+        // All results are read before the first comparison, so the report shows whether one text
+        // is wrong or several.
+        const QString unknownText = LauncherApiError::unknownErrorMessage();
+        const QString noErrorText = LauncherApiError::userMessage(noError);
+        const QString noBodyText = LauncherApiError::userMessage(noBody);
+        const QString newCodeText = LauncherApiError::userMessage(newCode);
+        const QString parsed = LauncherApiError::parse(knownCode);
+
+        FailureReport report;
+        report.compared(u"unknown text"_s, unknownText, frenchUnknown);
+        report.sent(noError);
+        report.compared(u"text"_s, noErrorText, frenchUnknown);
+        report.sent(noBody);
+        report.compared(u"text"_s, noBodyText, frenchUnreachable);
+        report.sent(newCode);
+        report.compared(u"text"_s, newCodeText, frenchRejected);
+        report.sent(knownCode);
+        report.compared(u"code"_s, parsed, u"poll_closed"_s);
+
+        QCOMPARE(unknownText, frenchUnknown);
+        QCOMPARE(noErrorText, frenchUnknown);
+        QCOMPARE(noBodyText, frenchUnreachable);
+        QCOMPARE(newCodeText, frenchRejected);
+        QCOMPARE(parsed, u"poll_closed"_s);
     }
 
     void unknownErrorMessage()
     {
         // Expects the English source text, so it also depends on the tests before it having taken
         // their translator away.
-        QCOMPARE(LauncherApiError::unknownErrorMessage(), unknown);
+        const QString message = LauncherApiError::unknownErrorMessage();
+        FailureReport report;
+        report.compared(u"unknown text"_s, message, unknown);
+        QCOMPARE(message, unknown);
     }
 };
 
